After a killed upload, restoring tries to delete the incomplete file stored under a temporary name. If there is no connection to the server, or the server refuses the deletion, the user hears nothing and a strange file stays in the target folder. The error text should name that file, with the server's reply if there is one. A 550 reply should still pass silently, and the result codes should stay as they are.

`restoreBackup()` has two jobs after a kill: it gives the backup its own name again, and it deletes what the upload left under its temporary name, which it holds in `leftover`. The first job reports its failures. If no control connection can be had, the error text says that the original is kept under the backup's name. The second job reports nothing. The branch without a connection returns and does not mention `leftover`, and the `DELE` branch throws away the reply of `repairCommand()`. The user did not choose the temporary name, so they have no way to know which file to clean up.

Take a leftover called `report.txt.part` and no backup. Without a connection, the present code returns `Result::Done` and appends nothing. With the change, it still returns `Result::Done`, but the error text gains "Could not remove the incomplete file: no connection to the server; it may remain as report.txt.part". If a connection is there and the server answers `DELE` with "450 File busy", the present code ignores that reply. The new code appends "Could not remove the incomplete file report.txt.part:", and `updateErrorString()` adds the 450 line.

A 550 reply needs separate treatment. The kill can come before the server has created the temporary file, and then 550 simply means that there is nothing to delete. A warning in that case would send the user looking for a file that does not exist, so 550 stays silent. The cost is that some servers also use 550 for a permission problem, and that case stays silent too. Asking with `SIZE` afterwards could separate the two, but a fresh connection is probably not in binary mode, where `SIZE` is reliable, and it would mean more commands on a connection that exists only for repairs. For the same reason of uncertainty, the text without a connection says "may remain", because nothing has confirmed that the file is there.

I leave the return values alone. `restoreBackup()` overrides a virtual function of `KSConnection`, and its result tells whether the user's original is back. A stray temporary file does not change that answer, so turning `Done` into `Failed` would mislead the caller. Whether the error text reaches the user when the result is `Done` still has to be checked in the engine. The message about the original stays first when there is no connection, since it matters more. When `DELE` is refused, the function carries on to the backup, as it does now. `updateErrorString()` runs only if a `DELE` was really sent, so that it cannot quote the reply to an earlier command. The comment at the top of the file describes how the original is put back, so it should mention the leftover as well.

A test should kill an upload and check four cases. A refused reconnection names the temporary file. A 450 reply to `DELE` gives the name and the reply line. A 550 reply and a positive reply add no text about an incomplete file. In the 450 case with a backup, the original should still be renamed back with the result `Done`.

@@ -4,7 +4,9 @@
 // the item failed or was killed. The item itself is stored under a temporary name and renamed
 // into place only when complete (KSFTPOperation_transfer.cpp), so the backup is what makes
 // room for that rename on servers that do not rename over an existing file, and what puts
-// the user's file back whatever went wrong.
+// the user's file back whatever went wrong. What a killed upload left under its temporary name
+// is deleted at the same time; when that fails, the error text names the file, so that the user
+// can delete it (a 550 answer counts as no such file and is not reported).
 #include "ftp/KSFTPOperation.h"
 
 #include "engine/KSFileTransfer.h"
@@ -260,13 +262,25 @@
             appendErrorText(QStringLiteral("\nCould not restore the original: no connection to the server; it is kept "
                                            "as %1")
                                 .arg(shownName(backup->backupName)));
+        if (!leftover.isEmpty())
+            appendErrorText(QStringLiteral("\nCould not remove the incomplete file: no connection to the server; it may "
+                                           "remain as %1")
+                                .arg(shownName(leftover)));
         return backup ? int(Result::Failed) : int(Result::Done);
     }
-    // What a killed upload left under its temporary name goes first.
+    // What a killed upload left under its temporary name goes first. A 550 is no failure: the
+    // kill may have come before the server made the file. Any other refusal is told to the
+    // user, but the result speaks of the original alone.
     if (!leftover.isEmpty()) {
         const QByteArray remove = commandWithArgument("DELE", leftover, &error);
-        if (!remove.isEmpty())
-            repairCommand(remove, control.get());
+        const bool sent = !remove.isEmpty();
+        const bool removed = sent && repairCommand(remove, control.get()).isPositive();
+        const bool absent = sent && !removed && m_reply.answered() && m_reply.code == 550;
+        if (!removed && !absent) {
+            appendErrorText(QStringLiteral("\nCould not remove the incomplete file %1:").arg(shownName(leftover)));
+            if (sent)
+                updateErrorString();
+        }
     }
     if (!backup)
         return Result::Done;
